When someone mistypes one of the program's own options, or writes it with one dash or none, parseOptions only says that the word is unknown or unexpected. The user then has to read the whole help text to find a swapped letter or a missing dash. The error should also name the option that was probably meant, for example --snapshot for "--snapshto" or --simulate for "-simulate". Words that resemble none of the program's own options keep today's message, and a bad word is still refused. The help text should also say that these options take two dashes, apart from -h.

The two error messages at the end of the option chain only repeat what the user typed. A dashed word that nothing recognises gives "unknown option " plus the word, and a word without a dash gives "unexpected argument" plus the word in quotes. Both are accurate, but neither helps when the word is one letter away from a real option.

The single-dash case is the more awkward one. The help text itself shows Qt options with one dash, such as -platform offscreen, directly below the program's own two-dash list. Somebody who copies that style and types "-simulate" reads "unknown option -simulate", although the help clearly lists simulate. Nothing in the message or the help says that the dashes are the problem.

I want the message to carry a hint and the result to stay an error. Accepting "-simulate" or guessing at a misspelled option would be the obvious alternative, but a silent guess is wrong for a program that talks to an engine controller. A guessed option could decide whether the run uses the simulator. So the word is still refused with kOptionsError, and only the text grows.

The hint needs a list of the program's own names. I add kOwnOptions next to kQtFlags, without dashes like the Qt tables, so the comparison ignores how many dashes were typed. It repeats names that parseOptions compares against, so a new option has to be added in both places, and the comment on the table says so. Forgetting it costs a hint and does not affect parsing. I leave the Qt names out, because the program does not own that list and some of its entries, such as "sync", are so short that near matches would mean little.

For the comparison I use an edit distance in which an inserted, missing or wrong character counts as one slip, and so does a swap of two neighbours. The plain version without swaps would charge two for "hlep" against "help", and swapped letters are among the commonest typing mistakes. Supporting the swap costs one more row of the table, which is a small price at these word lengths.

The limit has to depend on the length of the option. Two slips in "sim-firmware" still leave a recognisable word, but two slips in "help" reach "hello". I therefore allow a third of the option's length, capped at two. That gives one slip for "help" and two for the other six names. Among the candidates the smallest distance wins, and on equal distances the earlier table entry stays.

Take "--snapshto=a.png". Today the message is "unknown option --snapshto=a.png". With the change, ownOptionHint strips the dashes and everything from the '=', which leaves "snapshto". That is one swap away from "snapshot", so the message becomes "unknown option --snapshto=a.png; did you mean --snapshot?". The word as typed, including its value, still comes first, so the existing comment about args[i] remains true.

Take "-simulate" next. Today it gives "unknown option -simulate". Without its dash the name equals the table entry, so the distance is 0 and the message ends with "; did you mean --simulate?". By contrast, "--hello" is two slips from "help", where only one is allowed, and its length is too far from the other names. It keeps exactly the message "unknown option --hello".

A word without any dash goes through the same helper, so "help" now gives "unexpected argument 'help'; did you mean --help?". A stray value that happens to resemble an option, say "snapshots", also gets a hint. I accept that, because the hint is phrased as a question and the quoted word still shows what was refused.

Some odd inputs need care inside the helper. A lone "-" or a bare "--" contains nothing but dashes, so find_first_not_of returns npos and the hint is empty. The helper cuts at '=' itself, because the file's opening comment promises that split only for "--name=value" words, and "-data-dir=/tmp" should still lead to --data-dir. A very long word is dropped by the length check before any distance is computed, so the work stays bounded by the length of the option names.

The help text gets one line stating that the options above take two dashes, apart from -h. It sits directly before the sentence about Qt options, where the one-dash style appears. The opening comment also mentions the hint, since it describes what ends up in error. The helper needs std::min, including its initializer-list form, so I include <algorithm>. std::vector is already part of the signature of parseOptions.

Tests should pin down the full message for a swap, a missing dash, no dash at all and a misspelled name with an inline value, and check that each still returns kOptionsError. They should also cover words that must get no hint: "--hello" for the tighter limit on the short name, a lone "-", and something unrelated like "--bogus". Any existing check that compares the whole message for a near miss would notice the longer text, so that is worth a look. The old message stays intact as the beginning of the new one, so a check on that part keeps passing.

@@ -4,11 +4,12 @@
  * split at its first '=', and each option either takes a value (inline or the next word) or
  * refuses one. Qt options found in the two tables are copied into qtArguments, which always starts
  * with a program name. The first bad word stops the parse with kOptionsError and a message in
- * error. After the loop, help comes first, then the checks between options; usageText gives the
- * matching help text.
+ * error, with a hint when the word looks like one of the program's own options. After the loop,
+ * help comes first, then the checks between options; usageText gives the matching help text.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +46,10 @@
 // Qt options that take no value: "--reverse=1" is refused by noValue rather than passed on.
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb",     "dograb", "sync",
                                          "cmap",    "background",  "foreground", "button"};
+// The program's own options without their dashes, used only for the hint in error messages. An
+// option added to parseOptions belongs here too.
+constexpr std::string_view kOwnOptions[] = {"simulate", "sim-firmware", "sim-scenario", "data-dir",
+                                            "snapshot", "quit-after",   "help"};
 
 // Accepts only a base-10 number that is the whole text and lies in [low, high]. For example, "117"
 // gives 117, "117x" fails at the 'x' left in end, and "99999" fails the range for --sim-firmware.
@@ -71,6 +76,53 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(v) || v <= 0.0 || v > 86400.0) return false;
     out = v;
     return true;
+}
+
+// Counts the typing slips between two words. An extra, missing or wrong character is one slip, and
+// so are two neighbours in the wrong order: "hlep" is 1 away from "help", "hello" is 2 away.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough; a swap looks back two rows.
+    std::vector<std::size_t> beforePrev(b.size() + 1);
+    std::vector<std::size_t> prev(b.size() + 1);
+    std::vector<std::size_t> cur(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+            }
+        }
+        beforePrev.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// Gives "; did you mean --simulate?" for a refused word such as "-simulate" or "--simluate", and
+// an empty string when no own option is close. Dashes and any "=value" do not count.
+std::string ownOptionHint(const std::string& word) {
+    const auto start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string_view name = std::string_view(word).substr(start);
+    name = name.substr(0, name.find('='));
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (auto option : kOwnOptions) {
+        // One slip for "help", two for the longer names, so that short words do not match by luck.
+        const std::size_t limit = std::min<std::size_t>(2, option.size() / 3);
+        // The distance is at least the difference in length, so this also skips very long words.
+        if (name.size() > option.size() + limit || option.size() > name.size() + limit) continue;
+        const std::size_t distance = editDistance(name, option);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean --" + std::string(best) + "?";
 }
 
 }  // namespace
@@ -205,12 +257,13 @@
             if (!known) {
                 // Uses args[i] rather than arg, so the message shows the word as typed, including
                 // any "=value".
-                error = "unknown option " + args[i];
+                error = "unknown option " + args[i] + ownOptionHint(args[i]);
                 return kOptionsError;
             }
         } else {
-            // A word that does not start with '-', or a lone "-", lands here.
-            error = "unexpected argument '" + arg + "'";
+            // A word that does not start with '-', or a lone "-", lands here. An option typed
+            // without its dashes, such as "simulate", gets the hint as well.
+            error = "unexpected argument '" + arg + "'" + ownOptionHint(arg);
             return kOptionsError;
         }
     }
@@ -253,6 +306,7 @@
            "                         closed)\n"
            "  -h, --help             show this text\n"
            "\n"
+           "The options above take two dashes, apart from -h.\n"
            "Qt options such as -platform offscreen or -style NAME are passed to Qt.\n"
            "Port names: a name with '/' is a device path; COMn is <program dir>/COMn when that\n"
            "exists (for example a symlink to /dev/ttyUSB0), else /dev/ttyS<n-1>.\n"
